The copy and move tests for data items never use an item that references an array, and the crowded target holds no array either. An array reference that is lost in a copy, or survives in the target, therefore goes unnoticed. Cover both situations.

The fixture builds a crowded target and a list of items to copy onto it. The crowded target gets a text, an integer, a real and a stream, but its array pointer keeps the default nullptr. The list in cases() has a stream item but no array item. TData has an array member that its move constructor, move assignment, setFront (which the copy constructor and copy assignment call) and clear each handle by hand, so this is one field whose handling the tests exercise only with nullptr on both sides.

Take the integer item, TData::of(5), assigned to the crowded target. At present the target's array is nullptr before the assignment and must be nullptr after it, so an operator= that forgot the array field would give the same result. Once the target starts with a real array pointer, the same omission leaves that pointer behind on an integer item. For the opposite direction, TData::ofArray(&array) has type Array and a non-null pointer, so a move constructor that dropped the pointer would yield an Array item without its array.

ArraySource is abstract, so I need a small concrete class. An empty one is enough: count() returns 0 and item() returns false, because copying an item only carries the pointer and has no reason to read elements. TData does not own the array, so the object has to outlive the items. A fixture member does that, just as the stream member already does. A local variable inside cases() would leave the returned items with a dangling pointer. The comment about the stream item's lifetime has to mention the array item as well.

I add the array to the shared helpers and not in a separate test, so that the tests built on them should pick it up. Their comparison probably records only whether an array is set and not which one, which still has to be checked. That is enough to detect a lost or leftover reference, but it would not detect a swap between two different arrays.

@@ -30,9 +30,17 @@
     return out;
 }
 
+// An array without elements: the items here only point at it, and copying one never reads it.
+class EmptyArray final : public ArraySource {
+public:
+    std::int32_t count() const override { return 0; }
+    bool item(const TData&, TData&) const override { return false; }
+};
+
 class DataItemCopy : public ::testing::Test {
 protected:
     MemoryStream stream;
+    EmptyArray array;
     // A target full of values the copied item does not have.
     TData crowded() {
         // The fields are set by hand beside those of the font, so a copy that writes only the
@@ -43,12 +51,15 @@
         d.integer = 99;
         d.real = 1.25;
         d.stream = &stream;
+        // Without this an array left behind by a copy would go unnoticed.
+        d.array = &array;
         d.append(TData::of("old rest"));
         return d;
     }
     std::vector<std::pair<std::string, TData>> cases() {
         // The long text is here because long texts are shared between holders and short ones are
-        // not. The stream item points at the fixture's member, so it must not outlive the test.
+        // not. The stream and array items point at the fixture's members, so they must not
+        // outlive the test.
         return {
             {"null", TData::null()},
             {"integer", TData::of(5)},
@@ -56,6 +67,7 @@
             {"long text", TData::of(std::string(300, 'x'))},
             {"real", TData::ofReal(2.5)},
             {"stream", TData::ofStream(&stream)},
+            {"array", TData::ofArray(&array)},
             {"font", TData::ofFont({"Tahoma", 10, 2, 0x00FF00, 1})},
             {"chain", items({TData::of(1), TData::of("two"), TData::ofReal(3.5)})},
         };
